`trel-cli code` rewrites a single string per run. A script that converts the code of many filters therefore starts a new process for each string, and for strings this short the start-up probably costs far more than the rewrite. Please let the rewriters take a list in one run: with `--from-file`, given before or after the rewriter's name, CODE is the path of a text file with one code per line, and one result is printed per line in the same order. A file that cannot be read is an error with exit code 1. The help should describe this. Runs without the option must print what they print today.

The slow path here is the one a script takes. The callback that `AddCodeCommand` installs does one thing: it calls `rewrite(*args)` and writes the result and a newline to `ctx.out`. `CODE` is a required positional bound to a single `std::string`, so one run of the program handles exactly one string. Anyone with a thousand strings to convert has to start a thousand processes.

The text work in each of those runs is small, because a code string is the expression for one channel. Around it sit process start, the construction of the command tree and the parsing of the arguments. I have no measurements, but for strings of this size the fixed part is probably much larger than the rewrite. Making the rewriters themselves faster, or saving a string copy in the callback, would therefore hardly change the total. What helps is paying the fixed part once for a whole list.

There are a few ways to get a list in. Binding `CODE` to a vector would allow several positionals, but an argument list has a size limit in the operating system, and it would turn a surplus argument, which is a usage error now, into input. Reading standard input does not fit well either: `CliContext` carries `out` and `err` but no input stream, and `CODE` would have to stop being required in that mode. I prefer a flag, `--from-file`, that changes how `CODE` is understood. The positional stays a single required string, so a missing `CODE` remains a parse error in both modes.

The flag has to work on both sides of the rewriter's name, because `--channel` and `--no-ff-optimize` already do. All these options write to the one shared `CodeArgs`, so a boolean `fromFile` in that struct is enough, and it starts as false. I register the flag through a small helper, `AddFromFileFlag`, called once for `code` and once inside `AddCodeCommand`. That way each rewriter gets it with the same help text.

The function pointer type `std::string (*)(const CodeArgs&)` can stay as it is. For the list I copy the parsed `CodeArgs` once and let `std::getline` read each line into the `code` field of that copy. The rewriter then sees an ordinary `CodeArgs` whose channel and optimizer setting are those from the command line. The lambdas that call the rewriters need no change, and the same string object is reused from line to line. The pointer type is now needed in several signatures, so I give it the name `Rewriter`.

Take a file `codes.txt` that holds `r`, then an empty line, then `g+b`, the last without a final newline. Today `code prm2ps codes.txt` hands the rewriter the nine characters `codes.txt` as if they were code, and converting the three real strings takes three runs. With `code prm2ps --from-file codes.txt`, the rewriter is called three times in one process, with `r`, with the empty string and with `g+b`, and three lines are printed. Without the flag, `code prm2ps codes.txt` still treats its argument as code, exactly as now.

The empty line matters. A filter may well have a channel without code, and a script that pairs inputs with results relies on line numbers. Skipping blank lines would shift every later result by one, so they go through the rewriter like any other string, just as `code prm2ps ""` does today. A newline at the very end of the file does not produce an extra empty code, because `std::getline` treats it as the end of the last line. An empty file prints nothing and succeeds.

Line endings need one decision. I open the file in binary mode, because the strings are single-byte text and should reach the rewriter as they stand in the file. On a file with Windows line endings this leaves a `\r` at the end of every line, so I drop one trailing `\r`. With `g+b\r\n` the rewriter gets the three characters `g+b`, not four. A code that itself contains a line break cannot be written in such a file, but it can still be passed directly as `CODE`.

For `optimize`, the channel applies to the whole file. `code optimize --channel g --from-file greens.txt` passes `g` along with every line, since only `code` changes in the copied arguments. A list that mixes channels has to be split into one file per channel, which means at most four runs however long the list is. Inventing a column for the channel inside the file would create a small format to document and parse, and I do not think it earns its place.

There are two ways for the file to fail. If it cannot be opened, the command writes a message with the path to `ctx.err`, sets `exitCode` to 1 and prints no results. If reading breaks off later, for instance because the path is a directory on a platform that lets it be opened, the stream's `bad()` state tells this apart from a normal end of file, and the exit code is again 1. Results printed before that point stay on `ctx.out`. I write them as they are produced, so memory does not grow with the list, and a script has to check the exit code anyway.

The pairing of lines also assumes that no rewriter puts a newline into its result when its input has none. That is probably true of text rewrites like these, but it still has to be checked. If one of them did so, the output of a list would no longer line up with its input.

Tests can build a `CliContext` with string streams for `out` and `err`. They should pin down that a list gives the same text as separate runs on each string joined by newlines, for all three rewriters. They should also cover the flag before and after the rewriter's name, a blank line in the middle, `\r\n` endings, a last line without a newline and `--channel` reaching every line. A missing file should give exit code 1 with an empty `out`. One case without the flag, whose `CODE` happens to be the name of an existing file, should show that the argument is still taken as code.

@@ -1,5 +1,7 @@
-// `show` and `code`: reading one filter, and the code rewriters on one string.
+// `show` and `code`: reading one filter, and the code rewriters on one string or on a file with
+// one string per line.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +28,8 @@
   std::string code;
   std::string channel = "r";
   bool noFFOptimize = false;
+  // With --from-file, `code` is the path of a text file that holds one code per line.
+  bool fromFile = false;
 };
 
 void RunShow(const ShowArgs& args, CliContext& ctx) {
@@ -61,6 +65,42 @@
   return 1;
 }
 
+// Rewrites the string in `code`; the other fields are the options it may depend on.
+using Rewriter = std::string (*)(const CodeArgs&);
+
+// Rewrites every line of the file that args.code names, in one process instead of one per string.
+// Line n of the output belongs to line n of the file, so a blank line is not skipped: it is an
+// empty code and goes through the rewriter like any other.
+void RewriteFile(const CodeArgs& args, CliContext& ctx, Rewriter rewrite) {
+  // Binary, because code is single-byte text and must reach the rewriter as it is in the file.
+  std::ifstream in(args.code, std::ios::binary);
+  if (!in) {
+    *ctx.err << "trel-cli code: " << args.code << ": cannot be opened\n";
+    ctx.exitCode = 1;
+    return;
+  }
+  // The options are the same for the whole file; only `code` changes from line to line.
+  CodeArgs line = args;
+  while (std::getline(in, line.code)) {
+    // What remains of a Windows line ending is not part of the code.
+    if (!line.code.empty() && line.code.back() == '\r') line.code.pop_back();
+    *ctx.out << rewrite(line) << '\n';
+  }
+  // The normal end of the file sets eof and fail; bad means that reading broke off before it.
+  if (in.bad()) {
+    *ctx.err << "trel-cli code: " << args.code << ": cannot be read\n";
+    ctx.exitCode = 1;
+  }
+}
+
+void RunCode(const CodeArgs& args, CliContext& ctx, Rewriter rewrite) {
+  if (args.fromFile) {
+    RewriteFile(args, ctx, rewrite);
+    return;
+  }
+  *ctx.out << rewrite(args) << '\n';
+}
+
 // --channel is accepted before or after the rewriter's name. Only the optimizer's
 // rewrites depend on it; the dialect conversions take it so that a script can pass
 // the same options to every rewriter.
@@ -72,16 +112,26 @@
       ->capture_default_str();
 }
 
+// --from-file is accepted before or after the rewriter's name, too. It changes only how CODE is
+// understood, so CODE stays required with it.
+void AddFromFileFlag(CLI::App& cmd, CodeArgs& args) {
+  cmd.add_flag("--from-file", args.fromFile,
+               "CODE is a text file with one code per line; print one result per line");
+}
+
 // `rewrite` is a plain function pointer, so only captureless lambdas convert to it. The callback
 // copies the shared_ptr, which keeps the options alive after AddFilterCommands returns. It
 // captures `ctx` by reference, so ctx must outlive parsing.
 CLI::App* AddCodeCommand(CLI::App& code, const std::string& name, const std::string& description,
                          std::shared_ptr<CodeArgs> args, CliContext& ctx,
-                         std::string (*rewrite)(const CodeArgs&)) {
+                         Rewriter rewrite) {
   auto* cmd = code.add_subcommand(name, description);
-  // A missing CODE is a parse error, so the rewriter never runs on an absent string.
-  cmd->add_option("CODE", args->code, "the code of one channel")->required();
-  cmd->callback([args, &ctx, rewrite] { *ctx.out << rewrite(*args) << '\n'; });
+  // A missing CODE is a parse error, so RunCode never gets an absent string or path.
+  cmd->add_option("CODE", args->code,
+                  "the code of one channel, or the file of codes with --from-file")
+      ->required();
+  AddFromFileFlag(*cmd, *args);
+  cmd->callback([args, &ctx, rewrite] { RunCode(*args, ctx, rewrite); });
   return cmd;
 }
 
@@ -106,6 +156,8 @@
   // The same help text is used on both levels; here it gets the "optimize: " prefix because this
   // level also serves the dialect rewriters.
   code->add_flag("--no-ff-optimize", args->noFFOptimize, std::string("optimize: ") + noOptimize);
+  // AddCodeCommand repeats this flag on each rewriter.
+  AddFromFileFlag(*code, *args);
   auto* optimize = AddCodeCommand(
       *code, "optimize", "Normalise the code and use faster built-ins", args, ctx,
       [](const CodeArgs& a) {
